The wall's stage code repeats its own rules. A grid cell's controls and the enlarged picture's controls are framed by two separate runs of near-identical lines. Which tile counts as enlarged, which tile numbers are valid and which main-picture store applies are each written out in more than one function. If one copy changes without the other, tiles get misplaced controls or the wrong stream, and nothing points to the mismatch. Rewrite these parts so that each of these rules is stated once. Frames, visibility, tile sizes and chosen streams must stay exactly as they are.

The layout code handles two kinds of picture: the cells of the grid and the enlarged picture in the full view. Both have a picture, a spinner, a status label, a retry button and a recording mark, and both get their frames from wall::parts. The cell loop does this with one null-checked setFrame call per outlet. The full view then does it again with its own list of calls on playImage, activity, lbStatus, btnPlus and recImage.

For the outlets they share, the two lists differ in only one respect, the status label. A cell uses the status frame from wall::parts as it is, while the full view narrows the label to 320 points and centres it. That difference sits in the middle of otherwise matching calls, so a reader has to compare both lists to find it. A control that moves to another member of the parts would also have to be moved in both lists by hand.

The stream code has the same kind of repetition, and there it matters more. The expression single() || (m_isFullView && m_fullTile == n) appears in tilePixels, where it selects fullView's size, and again in chosenStream, where it becomes the enlarged argument of wall::streamFor. If the two ever disagreed, the policy would receive the size of one view together with the enlarged flag of the other.

The third repeated rule is the choice of the main-picture store. chosenStream reads from m_services.mainPictures when it is set and from m_mainPictures otherwise, and noteMainPicture makes the same choice before it writes. Only a comment keeps them together, by saying that noteMainPicture picks the same store. If they drifted apart, the wall would learn a size in one store and look for it in the other, and the automatic choice would keep working from an unknown main picture.

The header cannot take new members in this change, so I put the shared rules into the anonymous namespace as free functions. That works because everything they need from the player is public: the Tile struct, tileCount(), single(), isFullView() and fullTile(). The store choice needs private members, so pictureStore takes the services and the player's own store as arguments, and the member functions pass them in.

For the frames, placeView sets a frame on an outlet if it is bound, and placeShown also unhides it. Both are templates over the view type, so setFrame is still called through the outlet's own static type, as it is today. The strip's three buttons and the one-tile player's stream switch are the views that get a frame and setHidden(false) together, so they go through placeShown. The array of pairs that existed only to loop over the three buttons is then no longer needed.

placeParts takes a Tile, a size and the wall::TileParts, and it makes the calls in the order the cell loop has now. The loop keeps its own call for tileView, because the full view has no counterpart with the same meaning. For the enlarged picture I fill a local Tile with the five outlets the full view has and leave chooseView and btnAdd empty. placeView skips the empty ones, so the full view gets frames for exactly the outlets it gets today.

I considered reading the full view's outlets from m_tiles, since the one-tile player's tile already is its full view. That does not work for a multi-tile wall, whose enlarged picture is separate from all of its cells. Gathering the outlets at the point of use covers both kinds of player without a branch, and it does not disturb the rule that the cell loop is skipped for a one-tile player.

The narrower label becomes fullParts, which starts from wall::parts and replaces only the status frame. With an area 1024 points wide, the present lines compute w = 320 and x = (1024 - 320) / 2 = 352, and fullParts gives the same two values. With an area 200 points wide, both give w = 200 at x = 0. The y still comes from the parts and the height is still 20.

The frame order changes slightly: m_topTapView now gets its frame after the enlarged picture's controls instead of between the picture and the spinner. Each of these calls assigns an absolute frame derived from the same wall area, so I expect no visible effect. The tap view still follows playImage, and both still come after svFullView has had its zoom reset and its content size set.

In tilePixels I pick the view first and then read its size once. A 160 by 90 tile at scale 2 gives 320 by 180 under the present lines and under the new ones. An n of 0 returns the default Size before anything else is looked at, in both versions. A missing view used to give a zero size multiplied by the scale, and now it returns the default Size directly, which for any finite scale is the same zero by zero.

In chosenStream the result is still 0 without a controller or for an invalid n. The main size is still looked up only for a cart with device info and only when a store exists. In noteMainPicture, the player's own store is still made lazily: pictureStore returns an empty pointer exactly when the services bring none and the player has not made its own yet. After that, the second call returns the new store, so the reader and the writer cannot choose differently.

Outside code depends on these results. The wall benchmark calls layoutOnStage and setStreamPolicy, and the desktop journey test reads tilePixels. None of those signatures changes. The new helpers have internal linkage, so no other file has to follow, and no new include is needed, since every type they use is already used by the present lines.

A test for this should pin the results and leave the helpers alone. It can lay out a multi-tile wall and a one-tile player on the same stage, then compare the frames of the full view's spinner, retry button and recording mark with wall::parts of the wall area. It should check the status label at widths of 1024 and 200. For the streams, it should enlarge a tile, confirm that tilePixels reports the full view's size for it, and confirm that chosenStream under the automatic policy is 0.

@@ -10,6 +10,52 @@
 namespace {
 
 const ui::Color kStrip = ui::Color::fromRGB255(0x2E, 0x34, 0x40);
+
+// Sets the frame of an outlet; one that the layout left unbound is passed over.
+template <class V>
+void placeView(const std::shared_ptr<V>& view, const ui::Rect& frame) {
+    if (view) view->setFrame(frame);
+}
+
+// The same, and the view is shown, whatever hid it before.
+template <class V>
+void placeShown(const std::shared_ptr<V>& view, const ui::Rect& frame) {
+    placeView(view, frame);
+    if (view) view->setHidden(false);
+}
+
+// The picture and the controls of a cell or of the full view, `size` points large. The picture
+// fills it; outlets that `views` leaves empty are passed over.
+void placeParts(const GridView::Tile& views, const ui::Size& size, const wall::TileParts& p) {
+    placeView(views.playImage, ui::Rect(0, 0, size.width, size.height));
+    placeView(views.chooseView, p.choose);
+    placeView(views.activity, p.activity);
+    placeView(views.lbStatus, p.status);
+    placeView(views.btnPlus, p.retry);
+    placeView(views.btnAdd, p.add);
+    placeView(views.recImage, p.rec);
+}
+
+// The full view's parts are a tile's, except that the status label is at most 320 wide and
+// centred: an area 1024 wide gives w = 320 at x = 352, and an area 200 wide gives w = 200 at x = 0.
+wall::TileParts fullParts(const ui::Size& size) {
+    auto p = wall::parts(size);
+    const double w = std::min(320.0, size.width);
+    p.status = ui::Rect((size.width - w) / 2, p.status.y(), w, 20);
+    return p;
+}
+
+// Whether n is the number of a tile of the player; tiles are numbered from 1.
+bool hasTile(const GridView& g, int n) { return n >= 1 && n <= g.tileCount(); }
+
+// Whether tile n is drawn in the full view: the one-tile player's always, another while enlarged.
+bool drawnEnlarged(const GridView& g, int n) { return g.single() || (g.isFullView() && g.fullTile() == n); }
+
+// Where main picture sizes are kept: the services' store comes before the view's own, so views
+// given the same services share what they have learned. Empty when there is neither.
+const std::shared_ptr<MainPictures>& pictureStore(const Services& services, const std::shared_ptr<MainPictures>& own) {
+    return services.mainPictures ? services.mainPictures : own;
+}
 
 } // namespace
 
@@ -54,19 +100,12 @@
             // the cell's own size, and playImage fills the cell because it lives inside the tile
             // view.
             const ui::Rect f = wall::tile(tileCount(), n, inner);
-            const auto p = wall::parts(f.size);
-            if (t.tileView) t.tileView->setFrame(f);
-            if (t.playImage) t.playImage->setFrame(ui::Rect(0, 0, f.width(), f.height()));
-            if (t.chooseView) t.chooseView->setFrame(p.choose);
-            if (t.activity) t.activity->setFrame(p.activity);
-            if (t.lbStatus) t.lbStatus->setFrame(p.status);
-            if (t.btnPlus) t.btnPlus->setFrame(p.retry);
-            if (t.btnAdd) t.btnAdd->setFrame(p.add);
-            if (t.recImage) t.recImage->setFrame(p.rec);
+            placeView(t.tileView, f);
+            placeParts(t, f.size, wall::parts(f.size));
         }
 
     // The enlarged tile (the one-tile player's picture) fills the wall.
-    const auto full = wall::parts(area.size);
+    const auto full = fullParts(area.size);
     if (fullView) fullView->setFrame(area);
     if (svFullView) {
         // The zoom is reset before the frame and content size are set, so the content size is the
@@ -75,27 +114,21 @@
         svFullView->setFrame(inner);
         svFullView->setContentSize(inner.size);
     }
-    if (playImage) playImage->setFrame(inner);
-    if (m_topTapView) m_topTapView->setFrame(inner);
-    if (activity) activity->setFrame(full.activity);
-    if (lbStatus) {
-        // The status label is at most 320 wide and centred: an area 1024 wide gives w = 320 at x =
-        // 352, and an area 200 wide gives w = 200 at x = 0.
-        const double w = std::min(320.0, area.width());
-        lbStatus->setFrame(ui::Rect((area.width() - w) / 2, full.status.y(), w, 20));
-    }
-    if (btnPlus) btnPlus->setFrame(full.retry);
-    if (recImage) recImage->setFrame(full.rec);
+    // A multi-tile wall's full view is none of m_tiles, so its outlets are gathered here. It has no
+    // chooseView and no btnAdd.
+    Tile views;
+    views.playImage = playImage;
+    views.activity = activity;
+    views.lbStatus = lbStatus;
+    views.btnPlus = btnPlus;
+    views.recImage = recImage;
+    placeParts(views, inner.size, full);
+    placeView(m_topTapView, inner);
 
     // The strip: the tile's buttons and the rate beside the tool bar and the play panel.
-    const std::pair<std::shared_ptr<ui::Button>, ui::Rect> buttons[] = {
-        {btnAudio, strip.listen}, {btnFavor, strip.favourite}, {btnClose, strip.close}};
-    // Every present strip button is placed and shown, whatever hid it before.
-    for (const auto& [b, f] : buttons)
-        if (b) {
-            b->setFrame(f);
-            b->setHidden(false);
-        }
+    placeShown(btnAudio, strip.listen);
+    placeShown(btnFavor, strip.favourite);
+    placeShown(btnClose, strip.close);
     if (lbDataSpeed) {
         // The strip gives a rate rect only when there is room; with none, the label is hidden and
         // keeps its old frame.
@@ -106,13 +139,12 @@
     // panel and the else covers the one-tile player.
     if (svPlayView) {
         svPlayView->setBackgroundColor(kStrip);
-        if (btnPlay) btnPlay->setFrame(wall::kPlayButton);
-        if (btnStop) btnStop->setFrame(wall::kStopButton);
-        if (sgStream) sgStream->setFrame(wall::kStreamSwitch);
-    } else if (sgStream) {
+        placeView(btnPlay, wall::kPlayButton);
+        placeView(btnStop, wall::kStopButton);
+        placeView(sgStream, wall::kStreamSwitch);
+    } else {
         // The one-tile player's switch sits where the play panel would.
-        sgStream->setFrame(wall::kStreamSwitch.offsetBy(strip.play.x(), strip.play.y()));
-        sgStream->setHidden(false);
+        placeShown(sgStream, wall::kStreamSwitch.offsetBy(strip.play.x(), strip.play.y()));
     }
     int i = 0;
     // Slots are counted only over present buttons: with btnToolPic unbound, btnToolAudio takes
@@ -151,11 +183,11 @@
 // at scale 2 gives 320×180. Out-of-range n gives the default Size, and the enlarged tile uses
 // fullView's size.
 ui::Size GridView::tilePixels(int n) const {
-    if (n < 1 || n > tileCount()) return {};
+    if (!hasTile(*this, n)) return {};
+    const ui::View* view = drawnEnlarged(*this, n) ? fullView.get() : m_tiles[size_t(n - 1)].tileView.get();
+    if (!view) return {};
+    const ui::Size size = view->frame().size;
     const double scale = m_stage ? m_stage->scale : 1;
-    ui::Size size;
-    if (single() || (m_isFullView && m_fullTile == n)) size = fullView ? fullView->frame().size : ui::Size{};
-    else if (const auto& tv = m_tiles[size_t(n - 1)].tileView) size = tv->frame().size;
     return ui::Size(size.width * scale, size.height * scale);
 }
 
@@ -163,17 +195,14 @@
 // the policy, the tile's pixels, the channel's known main picture size and whether the tile is
 // enlarged.
 int GridView::chosenStream(int n) const {
-    if (!m_controller || n < 1 || n > tileCount()) return 0;
+    if (!m_controller || !hasTile(*this, n)) return 0;
     const auto& t = tileState(n);
     std::optional<ui::Size> main;
     if (t.cart && t.cart->devInfo()) {
-        // The services' store comes before this view's own, so views given the same services share
-        // what they have learned; noteMainPicture picks the same store.
-        const auto& shared = m_services.mainPictures ? m_services.mainPictures : m_mainPictures;
+        const auto& shared = pictureStore(m_services, m_mainPictures);
         if (shared) main = shared->of(t.cart->devInfo()->djLsh(), m_controller->cloudList(), t.chnNum());
     }
-    const bool enlarged = single() || (m_isFullView && m_fullTile == n);
-    return wall::streamFor(m_streamPolicy, tilePixels(n), main, enlarged);
+    return wall::streamFor(m_streamPolicy, tilePixels(n), main, drawnEnlarged(*this, n));
 }
 
 // Nothing is pushed until a stage, a controller and init are all in place, and tiles without a
@@ -199,12 +228,12 @@
 // Called for each drawn picture on a stage. Only stream 0 (the index the non-stage switch labels
 // mainStream) is learned, and only for a cart with device info and a picture of nonzero width.
 void GridView::noteMainPicture(int n, const rt::Image& picture) {
-    if (!m_stage || !m_controller || n < 1 || n > tileCount()) return;
+    if (!m_stage || !m_controller || !hasTile(*this, n)) return;
     const auto& t = tileState(n);
     if (t.stream != 0 || !t.cart || !t.cart->devInfo() || picture.width() < 1) return;
     // The view's own store is made lazily, and only when the services bring none.
-    if (!m_services.mainPictures && !m_mainPictures) m_mainPictures = std::make_shared<MainPictures>();
-    auto& shared = m_services.mainPictures ? m_services.mainPictures : m_mainPictures;
+    if (!pictureStore(m_services, m_mainPictures)) m_mainPictures = std::make_shared<MainPictures>();
+    const auto& shared = pictureStore(m_services, m_mainPictures);
     const std::string row = t.cart->devInfo()->djLsh();
     const ui::Size size(picture.width(), picture.height());
     const auto known = shared->of(row, m_controller->cloudList(), t.chnNum());
